When Format rejects a pattern, the EConvertError repeats the whole pattern and says only that it is invalid or incompatible with its argument. With several specifiers, nobody can tell which one failed or why. The message should keep its present beginning, then quote the failing specifier as far as it was read, give its offset and state the reason: a pattern that breaks off, an unknown type letter, a missing argument or an argument of the wrong type. A "*" whose argument is null or not a whole number should raise this error too, instead of silently counting as 0.

Format has one way to report trouble: FormatError, which receives nothing but the pattern. It throws an EConvertError with the text "Format '%1' invalid or incompatible with argument", where the placeholder is filled with the whole pattern. A lone percent sign at the end, a specifier without a type letter, a missing argument, a wrong argument type and an unknown type letter therefore all produce the same sentence.

That is a poor message as soon as a pattern holds more than one specifier. Take "Total %d of %s" with the single argument 3. The first specifier is fine and the second has no argument, yet today's text is "Format 'Total %d of %s' invalid or incompatible with argument". The reader has to count specifiers and arguments by hand, and the arguments are not even mentioned. It gets worse when the pattern is not a literal at the call, as in the DM1 code, which hands over a format and an argument list held in variables.

The cause is that the failing position is known where FormatError is called but is not passed on. The loop index i stands on the character being read, so I only need to remember where the current specifier began. I store that in start when the loop meets the percent sign, and FormatError takes start, the last offset read and a reason. The specifier is then the part of the pattern between those two offsets.

For the example above the new text is "Format 'Total %d of %s' invalid or incompatible with argument: '%s' at offset 12 needs a text at argument index 1, but the argument count is 1". The old sentence stays as the beginning, so code that looks for it at the start of the message still finds it. Code that compares the complete text would notice the difference, and I still have to check that there is none. The exception class stays EConvertError, which an existing test expects for "%d" with a text argument.

Offsets and argument indexes both count from 0. That is how nextArg already addresses the list, and it is also how the "n:" prefix in a pattern works, because its number goes straight into argIndex. A message that counted from 1 would contradict the pattern it quotes. I use the words offset and index, and not position or number, to make this clearer.

Building the message has a trap. QString::arg replaces the lowest numbered placeholder, and patterns for Format can themselves contain "%1", for instance in "%1:s". With chained arg calls, the first call would insert the pattern and the second would then replace the "%1" that came from it. The overload that takes several strings fills all the places in one pass, so FormatError uses that one. The reason is built separately and inserted as a finished text, so a "%%" inside it survives as well.

A pattern can break off in two places. For "50%" the index has moved to the length of the pattern when the check fires, and for "%-5" it is there as well when the type letter is due. The requested slice then extends one character past the end, and QString::mid clamps it. The first case yields '%' at offset 2 with the reason that it ends the format, and the second yields '%-5' at offset 0, which breaks off before its type letter.

The order of two checks deserves a change. Today the argument is fetched before the switch looks at the type letter, so "100% sure" without arguments fails in nextArg. If I only added a reason there, the message would complain about a missing argument, although the real mistake is a percent sign that should have been doubled. I therefore check the letter first. The message then quotes '% ' at offset 3, calls the letter unknown and mentions '%%'. Either way the call ends in an EConvertError, so only the explanation differs.

For that check I add a small function, NeededArgument, which maps a type letter to what it asks for, such as "an integer" or "a number", and returns an empty string for a letter it does not know. The same phrase then serves the missing-argument message and the wrong-type message. The price is a second place that lists the letters next to the switch. I keep the default branch raising the error, so a letter that is added to the function but forgotten in the switch still fails loudly instead of producing empty output.

I also considered moving the type checks out of the switch into that function. That would save a few lines, but the conditions belong to the conversion that relies on them, and the text case in particular accepts null before it asks canConvert. Each case that checks its argument keeps its own condition and calls one local lambda, wrongType, when it fails. "%d" with "text" then reports that '%d' at offset 0 needs an integer, but the argument at index 0 is of type QString.

The message names the type of the argument and not its value. A value could be very long, and it might be something that does not belong in an error box or a log. The type is normally what explains the failure. Null needs some care: an invalid QVariant has no type name, so it is described as an empty QVariant, while a null that does carry a type is reported as null of that type. This distinction probably helps most with values that come from database fields.

One case currently escapes the error altogether. A "*" takes its number through VarAsInt with 0 as the default, and VarAsInt returns that default for null or for anything that is not a whole number. So "%*d" with the arguments "wide" and 42 quietly uses width 0 and gives "42", although the declared contract of Format is that an unsuitable argument raises EConvertError. With the change this call reports that '%*' at offset 0 needs a whole number, but the argument at index 0 is of type QString.

To detect that, I ask VarAsInt twice, with 0 and with 1 as the default. A usable argument gives the same number both times, and only an unusable one gives two different results. Repeating the type rules of VarAsInt in Format would be more direct, but the two could drift apart. This way everything that VarAsInt accepts as a width or precision today stays accepted, including a text such as "5". A genuine 0 also passes, because both calls return 0 for it.

Tests should pin down the message for each reason: a trailing percent sign, a pattern that stops before its type letter, an unknown letter, a missing second argument, and a wrong type for an integer, a number and a text specifier. One test should use a pattern with "%1:s" and too few arguments, to prove that the pattern arrives unchanged in the message. For "*", a text that is no number and a null should raise EConvertError, while 0, 5 and "5" should keep working. Patterns in real use, such as "%.0n minutes" with a number, take none of the error paths, and their output stays as it is.

@@ -22,9 +22,62 @@
 
 namespace {
 
-[[noreturn]] void FormatError(const QString& format)
-{
-    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+// Raises the format error for the specifier whose "%" stands at offset start and which was read as
+// far as offset last. The reason continues a sentence that begins with the specifier.
+[[noreturn]] void FormatError(const QString& format, qsizetype start, qsizetype last, const QString& reason)
+{
+    // For a pattern that breaks off, last lies one past its end; mid stops at the end.
+    const QString specifier = format.mid(start, last - start + 1);
+    // A single arg call fills the four places at once. Chained calls would also replace a "%1"
+    // that comes from the pattern itself, as in "%1:s".
+    throw EConvertError(
+        QStringLiteral("Format '%1' invalid or incompatible with argument: '%2' at offset %3 %4")
+            .arg(format, specifier, QString::number(start), reason));
+}
+
+// Names the type of an argument for the error message. The value is left out on purpose: it can be
+// long, and it may not be meant for a message.
+QString DescribeArgument(const QVariant& arg)
+{
+    // An invalid QVariant has no type name to show.
+    if (!arg.isValid())
+        return QStringLiteral("an empty QVariant");
+    const QString typeName = QString::fromLatin1(arg.typeName());
+    return arg.isNull() ? QStringLiteral("null of type %1").arg(typeName)
+                        : QStringLiteral("of type %1").arg(typeName);
+}
+
+// Raises the format error for an argument that is present but does not fit its specifier.
+[[noreturn]] void ArgumentError(const QString& format, qsizetype start, qsizetype last, const QString& needed,
+                                int index, const QVariant& arg)
+{
+    FormatError(format, start, last,
+                QStringLiteral("needs %1, but the argument at index %2 is %3")
+                    .arg(needed, QString::number(index), DescribeArgument(arg)));
+}
+
+// What a type letter (in lower case) asks of its argument, worded for the error message; empty for
+// an unknown letter. The letters must be the same as in the switch of Format.
+QString NeededArgument(QChar type)
+{
+    switch (type.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return QStringLiteral("an integer");
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n':
+        return QStringLiteral("a number");
+    case 'p':
+        return QStringLiteral("an address");
+    case 's':
+        return QStringLiteral("a text");
+    default:
+        return {};
+    }
 }
 
 // Bool is left out on purpose of the type check: a Boolean argument for %d, %x or %f raises the
@@ -84,9 +137,12 @@
     QString out;
     int argIndex = 0;
     const qsizetype n = format.size();
-    auto nextArg = [&](int index) -> const QVariant& {
+    // The index counts from 0, as in "%0:s"; the other parameters only serve the error message.
+    auto nextArg = [&](int index, const QString& needed, qsizetype start, qsizetype last) -> const QVariant& {
         if (index < 0 || index >= args.size())
-            FormatError(format);
+            FormatError(format, start, last,
+                        QStringLiteral("needs %1 at argument index %2, but the argument count is %3")
+                            .arg(needed, QString::number(index), QString::number(args.size())));
         return args[index];
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -95,8 +151,10 @@
             out += c;
             continue;
         }
+        // Offset of the "%"; an error quotes the pattern from here up to i.
+        const qsizetype start = i;
         if (++i >= n)
-            FormatError(format);
+            FormatError(format, start, i, QStringLiteral("ends the format; a percent sign is written '%%'"));
         if (format[i] == u'%') {
             out += u'%';
             continue;
@@ -105,7 +163,14 @@
         // value: "%*d" with {5, 42} gives 42 padded to five places.
         auto readNumber = [&](int& value) -> bool {
             if (i < n && format[i] == u'*') {
-                value = VarAsInt(nextArg(argIndex++), 0);
+                const QString needed = QStringLiteral("a whole number");
+                const int index = argIndex++;
+                const QVariant& arg = nextArg(index, needed, start, i);
+                value = VarAsInt(arg, 0);
+                // VarAsInt answers unusable input with the default, so only such input gives
+                // different results for different defaults.
+                if (value != VarAsInt(arg, 1))
+                    ArgumentError(format, start, i, needed, index, arg);
                 ++i;
                 return true;
             }
@@ -150,15 +215,24 @@
             precision = p;
         }
         if (i >= n)
-            FormatError(format);
+            FormatError(format, start, i, QStringLiteral("breaks off before its type letter"));
         const QChar type = format[i].toLower();
-        const QVariant& arg = nextArg(argIndex++);
+        // The letter is checked before the argument is fetched. A percent sign meant as text, as in
+        // "100% sure", would otherwise be reported as a missing argument.
+        const QString needed = NeededArgument(type);
+        if (needed.isEmpty())
+            FormatError(format, start, i,
+                        QStringLiteral("has an unknown type letter; a percent sign is written '%%'"));
+        const int index = argIndex++;
+        const QVariant& arg = nextArg(index, needed, start, i);
+        // For the cases below, which check the type of the argument themselves.
+        auto wrongType = [&] { ArgumentError(format, start, i, needed, index, arg); };
         QString text;
         switch (type.unicode()) {
         case 'd':
         case 'u': {
             if (!IsIntegral(arg))
-                FormatError(format);
+                wrongType();
             const qlonglong v = arg.toLongLong();
             QString digits = QString::number(v < 0 ? -v : v);
             // For integers the precision is a minimum number of digits: "%.5d" with -42 gives
@@ -170,7 +244,7 @@
         }
         case 'x': {
             if (!IsIntegral(arg))
-                FormatError(format);
+                wrongType();
             text = QString::number(arg.toULongLong(), 16).toUpper();
             if (precision > text.size())
                 text = QString(precision - text.size(), u'0') + text;
@@ -180,7 +254,7 @@
         case 'n':
         case 'm': {
             if (!IsNumber(arg))
-                FormatError(format);
+                wrongType();
             const int prec = precision < 0 ? 2 : precision;
             // Only %n and %m get group separators; %f just has its decimal point localized.
             text = LocalizeNumber(QString::number(arg.toDouble(), 'f', prec), type != u'f');
@@ -188,7 +262,7 @@
         }
         case 'e': {
             if (!IsNumber(arg))
-                FormatError(format);
+                wrongType();
             // Precision counts significant digits here, while Qt's 'E' counts those after the
             // point, hence the minus one: "%.3e" with 1234.5 gives 1.23E+03 before the decimal
             // point is localized.
@@ -198,7 +272,7 @@
         }
         case 'g': {
             if (!IsNumber(arg))
-                FormatError(format);
+                wrongType();
             text = QString::number(arg.toDouble(), 'G', precision < 0 ? 15 : precision);
             text.replace(u'.', QLocale().decimalPoint());
             break;
@@ -210,7 +284,7 @@
             if (arg.isNull())
                 text = QString();
             else if (!arg.canConvert<QString>())
-                FormatError(format);
+                wrongType();
             else
                 text = arg.toString();
             // For text the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
@@ -218,7 +292,8 @@
                 text.truncate(precision);
             break;
         default:
-            FormatError(format);
+            // Reached only if NeededArgument knows a letter that has no case here.
+            FormatError(format, start, i, QStringLiteral("has an unsupported type letter"));
         }
         // Width only pads with blanks; a longer text is never cut.
         if (width > text.size())
